Make the fuzz environment refuse to run half set up. Today, when the temporary folder cannot be created, setup carries on with the user's own HOME and puts its log and plug-in folders at the file system root. When the test plug-in cannot be laid out, the run silently goes on without it. A folder, environment variable or plug-in file that cannot be set up, or a test bundle the plug-in manager would refuse, should end the process with a failure status and a reason on standard error. The bundle's Info.json should have the same permissions under any umask.

The setup exists to give decoding a private home and a working test plug-in, yet it discards nearly every result that would tell whether it succeeded. `qputenv`, `QDir().mkpath`, `QFile::copy` and `QFile::setPermissions` all return a bool, and almost all of these bools are ignored. The two failures that are tested in `layOutTestPlugIn`, the bundle folder and the opening of Info.json, lead to a bare `return`, so the caller learns nothing from them either.

The worst case is the temporary folder. The block that sets HOME and the three XDG variables sits behind `if (home.isValid())` and has no else branch. When the folder cannot be created, the process keeps the HOME it was started with, and settings and data are probably then read from and written to the user's own account. That is exactly what this environment is meant to prevent.

The same failure has a second effect further down. `QTemporaryDir::path()` is empty for an invalid folder, and the log and plug-in paths are built by appending to it. Take TMPDIR set to a folder that does not exist: under the present lines `logs` becomes "/logs" and `plugIns` becomes "/plugins". An ordinary user is normally refused there and nobody is told, while a container that runs as root really gets both folders at the top of its file system.

With the new lines the same TMPDIR leads straight to `giveUp`, because `home.isValid()` is tested before any variable changes. Standard error shows "Fuzz environment: cannot make the temporary folder: " followed by the reason from `errorString()`, and the process ends with `EXIT_FAILURE`. Neither "/logs" nor "/plugins" is ever attempted.

The plug-in case does less damage but is easier to miss. Suppose the path in `CIRROLUX_FUZZ_PLUGIN_LIBRARY` names a file that has since been cleaned away. Today `QFile::copy` returns false, `setPermissions` then fails on a file that is not there, and Info.json is still written with an executable name that has no file behind it. The run starts normally, but no plug-in instance can be decoded. With the new lines the message names the library path and gives Qt's reason, and no input is ever decoded.

I considered having `setUpFuzzEnvironment` return a bool. It is declared void, and the two fuzz targets and the seed writer call it as a plain statement, so a result would need changes outside this code and could be ignored just as the present ones are. None of these programs can do anything useful without the environment, so ending the process inside the setup is the simpler contract. When everything succeeds, the callers get what they get now.

For the exit itself I prefer `std::exit` to `abort`. The temporary folder is a static object, so a normal exit runs its destructor and removes whatever was already laid out, whereas `abort` would leave a partial folder behind after each failed start. An abort could also be mistaken for a crash found by fuzzing. The nonzero status is enough for a script to notice.

The message goes directly to standard error rather than through `QVLog`. The first failures can happen before the shared log is created, and the log is stopped unless `CIRROLUX_FUZZ_LOG` is set. I use `qUtf8Printable` so that a path in a message does not depend on the locale, which the setup itself changes partway through.

Copying the files successfully does not yet prove that the bundle is usable. The manager skips bundles that fail when it loads a folder, so a refused test bundle would disappear as quietly as a missing one. `CXPlugInManager` already offers static functions that answer this for a bundle path, `plugInMeetsAPIRequirement` and `plugInTrustProblem`. Asking them is better than repeating their rules here, because the answer then follows the manager when its rules change.

The version is a good example. Info.json says `CXPlugInAPIVersion` 5, and the manager's minimum is also 5, so the bundle passes today. If that minimum became 6, the present code would go on writing 5 and lose the plug-in without a word. The new code would stop with a message that the bundle is written for too old a plug-in interface, which points at the number to raise.

Info.json needs one more correction. The folders get explicit modes because the umask would otherwise decide them, and the library gets one too, but the information file is left to the umask. With a umask of 0002 it comes out as 0664 today, and with 0022 as 0644. Setting 0644 explicitly gives the same bundle in both cases. Whether the trust check looks at this file at all still has to be checked, but the explicit mode is right either way.

The write needs care too. `QFile` buffers, so a full disk may only show when the buffer is flushed, and comparing the count from `write` with the size of the JSON is not enough alone. I therefore check `flush()` as well, and close the file before the manager's functions read it. The keys and values of the JSON stay as they are.

Two things deliberately remain as they are. A build without `CIRROLUX_FUZZ_PLUGIN_LIBRARY` still runs without a plug-in, since that is a decision made at build time and not a failed step. I also leave the result of `QVLog::createShared` alone: it answers nullptr when a shared log exists already, which is not a folder or file that could not be made, and the `stop()` call that follows works on whichever log is shared.

Since the failure path ends the process, a test has to start a child process. One case should point TMPDIR at a missing folder and expect a failure status and the temporary folder message. Another should run normally under a umask of 0002 and expect Info.json with mode 0644 and both of the manager's checks satisfied. A third, in a build whose library path names no file, should expect the copy message and no temporary folder left over afterwards.

@@ -3,7 +3,9 @@
  * once and in order: the environment variables change before the application object exists, and
  * the defaults, credential store, log and plug-in folder follow it. The credential store answers
  * through events posted to that application, so its handlers run only when the caller delivers
- * posted events. Files go below one temporary folder that lives as long as the process.
+ * posted events. Files go below one temporary folder that lives as long as the process. A folder,
+ * variable or plug-in file that cannot be set up ends the process with a message on standard
+ * error: a run in half of these surroundings would reach less than it seems to.
  */
 #include "FuzzEnvironment.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -26,6 +30,24 @@
 #include "UserDefaults.h"
 
 namespace {
+
+// Ends the process because a part of the surroundings cannot be made. This is a normal exit, so
+// the temporary folder is removed with whatever it holds by then.
+[[noreturn]] void giveUp(const QString& problem) {
+  // Not through the log, which may not exist yet and is stopped unless asked for.
+  std::fprintf(stderr, "Fuzz environment: %s\n", qUtf8Printable(problem));
+  std::exit(EXIT_FAILURE);
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value))
+    giveUp(QStringLiteral("cannot set the environment variable %1").arg(QString::fromLatin1(name)));
+}
+
+// Makes the folder and those above it; one that exists already is fine.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) giveUp(QStringLiteral("cannot make the folder %1").arg(path));
+}
 
 // Runs `handler` on a later turn of the event loop (a posted event, which the fuzz target sends
 // after every input).
@@ -72,26 +94,49 @@
 };
 
 // The test plug-in as "Almanac.cx3plugin" in `folder`, with the permissions a trusted bundle has.
+// Gives up when the bundle cannot be completed or the plug-in manager would refuse it. A build
+// without the plug-in library lays nothing out and runs without a plug-in.
 void layOutTestPlugIn(const QString& folder) {
 #ifdef CIRROLUX_FUZZ_PLUGIN_LIBRARY
   constexpr QFile::Permissions kMode0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+  constexpr QFile::Permissions kMode0644 =
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
   const QString bundle = folder + QStringLiteral("/Almanac.cx3plugin");
   const QString library = QStringLiteral("libCirroluxFuzzPlugIn.so");
-  if (!QDir().mkpath(bundle)) return;
-  // Set explicitly because the process's umask decides the mode of newly made folders.
-  for (const QString& path : {folder, bundle}) QFile::setPermissions(path, kMode0755);
+  makeFolder(bundle);
+  // Set explicitly because the process's umask decides the mode of newly made folders and files.
+  const auto setMode = [](const QString& path, QFile::Permissions mode) {
+    if (!QFile::setPermissions(path, mode)) giveUp(QStringLiteral("cannot set the permissions of %1").arg(path));
+  };
+  for (const QString& path : {folder, bundle}) setMode(path, kMode0755);
   // The copy keeps the file name that Info.json gives as its executable below; both come from the
   // same variable and must agree.
-  QFile::copy(QStringLiteral(CIRROLUX_FUZZ_PLUGIN_LIBRARY), bundle + QLatin1Char('/') + library);
-  QFile::setPermissions(bundle + QLatin1Char('/') + library, kMode0755);
+  QFile source(QStringLiteral(CIRROLUX_FUZZ_PLUGIN_LIBRARY));
+  const QString executable = bundle + QLatin1Char('/') + library;
+  if (!source.copy(executable))
+    giveUp(QStringLiteral("cannot copy the plug-in library %1: %2").arg(source.fileName(), source.errorString()));
+  setMode(executable, kMode0755);
   QFile info(bundle + QStringLiteral("/Info.json"));
-  if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  info.write(QJsonDocument(QJsonObject{{QStringLiteral("CXPlugInAPIVersion"), 5},
-                                       {QStringLiteral("CFBundleVersion"), 1},
-                                       {QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.cirrolux.test.Almanac")},
-                                       {QStringLiteral("CFBundleExecutable"), library}})
-                 .toJson());
+  if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    giveUp(QStringLiteral("cannot create %1: %2").arg(info.fileName(), info.errorString()));
+  const QByteArray json =
+      QJsonDocument(QJsonObject{{QStringLiteral("CXPlugInAPIVersion"), 5},
+                                {QStringLiteral("CFBundleVersion"), 1},
+                                {QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.cirrolux.test.Almanac")},
+                                {QStringLiteral("CFBundleExecutable"), library}})
+          .toJson();
+  // Flushed here because a full disk may show only when the buffer is written out.
+  if (info.write(json) != json.size() || !info.flush())
+    giveUp(QStringLiteral("cannot write %1: %2").arg(info.fileName(), info.errorString()));
+  info.close();
+  setMode(info.fileName(), kMode0644);
+
+  // The manager skips a bundle that it refuses, so its own checks are asked before any input runs.
+  if (!CXPlugInManager::plugInMeetsAPIRequirement(bundle))
+    giveUp(QStringLiteral("%1 is written for too old a plug-in interface").arg(bundle));
+  if (const std::optional<QString> problem = CXPlugInManager::plugInTrustProblem(bundle))
+    giveUp(QStringLiteral("the plug-in manager would refuse %1: %2").arg(bundle, *problem));
 #else
   (void)folder;
 #endif
@@ -108,15 +153,17 @@
   // The X's are replaced by a unique suffix, so fuzzers running side by side do not share a home.
   // Being static, the folder is removed at normal process exit, not when this function returns.
   static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/cirrolux-fuzz-XXXXXX"));
-  if (home.isValid()) {
-    const QByteArray root = home.path().toUtf8();
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-  }
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("TZ", "UTC");
+  // Without it the user's own home would stay in force, and the folders made below would lie at
+  // the root of the file system, since the path of an invalid folder is empty.
+  if (!home.isValid()) giveUp(QStringLiteral("cannot make the temporary folder: %1").arg(home.errorString()));
+  const QByteArray root = home.path().toUtf8();
+  setVariable("HOME", root);
+  setVariable("XDG_CONFIG_HOME", root + "/config");
+  setVariable("XDG_DATA_HOME", root + "/data");
+  setVariable("XDG_CACHE_HOME", root + "/cache");
+  if (!qunsetenv("DBUS_SESSION_BUS_ADDRESS"))
+    giveUp(QStringLiteral("cannot remove the environment variable DBUS_SESSION_BUS_ADDRESS"));
+  setVariable("TZ", "UTC");
   tzset();
   setlocale(LC_ALL, "C");
   // Together with the UTC zone, a fixed default locale makes an input behave alike on differently
@@ -140,7 +187,7 @@
   CredentialStore::setShared(std::make_unique<MemoryCredentialStore>());
 
   const QString logs = home.path() + QStringLiteral("/logs");
-  QDir().mkpath(logs);
+  makeFolder(logs);
   // Quiet unless asked (CIRROLUX_FUZZ_LOG=1): the log also reaches the system log.
   QVLog::createShared(logs);
   // Any non-empty value keeps the log running, even "0". The shared log has to be created before
@@ -148,7 +195,7 @@
   if (qEnvironmentVariableIsEmpty("CIRROLUX_FUZZ_LOG")) QVLog::sharedLog()->stop();
 
   const QString plugIns = home.path() + QStringLiteral("/plugins");
-  QDir().mkpath(plugIns);
+  makeFolder(plugIns);
   layOutTestPlugIn(plugIns);
   // The built-in folder is named but not created here; the test bundle goes into the second one.
   CXPlugInManager::setDefaultPlugInFolderPaths(home.path() + QStringLiteral("/builtin"), plugIns);
